For a special, non-file URL that carries no host, has_tuple_origin() and origin() contradict each other. For an https URL without a host, has_tuple_origin() answers true while origin() returns "null". The same split affects a blob URL whose inner http or https URL lacks a host. Code that asks has_tuple_origin() first and then uses origin() would treat "null" as a real tuple origin. The two should agree for every URL: has_tuple_origin() is true exactly when origin() returns something other than "null". The strings that origin() returns today must stay as they are.

The class has two public answers to one question. has_tuple_origin() says whether a URL has a tuple origin, and origin() serialises that origin or returns "null" for an opaque one. Each function works the answer out for itself, with its own conditions, and those conditions are not the same.

The difference is the host. Outside the blob case, origin() returns "null" when the URL is not special, when the scheme is "file", or when host_ is empty as an optional. has_tuple_origin() ends with is_special() && scheme_ != "file" and never looks at host_. The comment in origin() says outright that URLs without a host give the opaque origin, so I take origin() as the correct side and has_tuple_origin() as the one that has to change.

The blob branches have the same flaw one level down. Both parse path_ and accept an inner URL only if its scheme is "http" or "https". has_tuple_origin() stops there and answers true. origin() goes on to call inner->origin(), which applies the host check and can still return "null". An inner URL without a host would therefore produce the same contradiction.

Take a Url with scheme "https", no host and no port. Under the present lines has_tuple_origin() evaluates true && true and returns true, while origin() sees that host_ is missing and returns "null". Under the new lines both go through tuple_origin(), which returns std::nullopt for that URL, so has_tuple_origin() gives false and origin() still gives "null". For "https://example.com:8443/a" tuple_origin() returns "https://example.com:8443", so has_tuple_origin() is true and origin() returns that same text, as it does now.

I do not expect ordinary parsing to produce the first case, because the URL parser probably rejects an http or https input without a host. However, a Url can also be made from a UrlRecord through UrlParser::from_record, and the host in a record is optional. The check in origin() already allows for that state, so the predicate beside it should allow for it too. This is a latent fault, and I would rather remove it before some record-based path exposes it.

The smallest repair would be to add a host_ test to the last line of has_tuple_origin() and another for inner->host_ in its blob branch. That gives the right results, but it leaves two copies of the rule, and the two copies in the present code already differ. I prefer a single file-local function, tuple_origin(), that returns std::optional<std::string>: the serialised origin for a tuple origin, and no value for an opaque one. has_tuple_origin() then only asks has_value(), and origin() only applies value_or("null"), so they cannot disagree again.

Another option is to define has_tuple_origin() as origin() != "null". That is shorter, but it makes the predicate depend on a sentinel string, whereas an optional states the distinction directly. The function goes in an unnamed namespace and uses only the public Url::parse and the public accessors scheme(), host(), port(), pathname() and is_special(), so the class declaration does not need to change.

For blob URLs the order of checks stays as it is. tuple_origin() parses the pathname, gives no value if parsing fails or if the inner scheme is neither "http" nor "https", and otherwise calls itself on the inner URL. Since the inner scheme is never "blob" at that point, the recursion goes exactly one level deep. "blob:https://example.com/id" therefore still gives "https://example.com", and a blob URL around a file or blob URL still gives "null". I keep the host test as a test for a missing host only. An empty host string is a different value, which origin() accepts today, and I leave that result alone.

The cost is small. has_tuple_origin() now builds the origin string even though it only needs to know whether there is one, and the accessors return copies. For a blob URL the parse of the path outweighs that, and for other URLs it is a few short strings. The extension request code stores the result of origin() as a site, so the exact text matters there, and the concatenation of scheme, "://", host and optional port is the same as before.

The unit tests already compare has_tuple_origin() with an expected value per input, and those expectations should hold unchanged. A new test should pin down the agreement itself: for http, https with a port, file, a non-special scheme, and blob URLs with and without a usable inner URL, has_tuple_origin() should equal origin() != "null". One more case should build a UrlRecord with scheme "https" and no host, convert it with UrlParser::from_record, and expect false together with "null". I also extend the comment at the top to say that the two functions answer from one rule.

@@ -3,7 +3,7 @@
  * href and the path string, and to_record rebuilds a record from those stored strings. Parsing
  * converts UTF-8 input to code points and runs basic_parse against the base's rebuilt record. The
  * without_ copies also go through a record, so their href is serialised afresh. Origins unwrap
- * blob URLs by parsing their path.
+ * blob URLs by parsing their path, and has_tuple_origin and origin answer from one shared rule.
  */
 #include "shell/url/url.hpp"
 
@@ -13,6 +13,30 @@
 namespace orlo::shell {
 
 using url_detail::UrlRecord;
+
+namespace {
+
+// The serialised tuple origin of `url`, or none when its origin is opaque.
+std::optional<std::string> tuple_origin(const Url& url) {
+  const std::string scheme = url.scheme();
+  if (scheme == "blob") {
+    // A blob URL's origin comes from the URL its path parses to, and only http and https inner
+    // URLs give a tuple origin.
+    const auto inner = Url::parse(url.pathname());
+    if (!inner) return std::nullopt;
+    const std::string inner_scheme = inner->scheme();
+    if (inner_scheme != "http" && inner_scheme != "https") return std::nullopt;
+    return tuple_origin(*inner);
+  }
+  // File URLs, non-special schemes and URLs without a host give the opaque origin.
+  const auto host = url.host();
+  if (!url.is_special() || scheme == "file" || !host) return std::nullopt;
+  std::string out = scheme + "://" + *host;
+  if (const auto port = url.port()) out += ":" + std::to_string(*port);
+  return out;
+}
+
+}  // namespace
 
 Url UrlParser::from_record(const UrlRecord& record) {
   Url url;
@@ -105,26 +129,12 @@
 bool Url::is_special() const { return url_detail::is_special_scheme(scheme_); }
 
 bool Url::has_tuple_origin() const {
-  if (scheme_ == "blob") {
-    // A blob URL's origin comes from the URL its path parses to, and only http and https inner
-    // URLs give a tuple origin.
-    auto inner = parse(path_);
-    return inner && (inner->scheme_ == "http" || inner->scheme_ == "https");
-  }
-  return is_special() && scheme_ != "file";
+  return tuple_origin(*this).has_value();
 }
 
 std::string Url::origin() const {
-  if (scheme_ == "blob") {
-    auto inner = parse(path_);
-    if (inner && (inner->scheme_ == "http" || inner->scheme_ == "https")) return inner->origin();
-    return "null";
-  }
-  // File URLs, non-special schemes and URLs without a host give the opaque origin.
-  if (!is_special() || scheme_ == "file" || !host_) return "null";
-  std::string out = scheme_ + "://" + *host_;
-  if (port_) out += ":" + std::to_string(*port_);
-  return out;
+  // An opaque origin serialises as "null".
+  return tuple_origin(*this).value_or("null");
 }
 
 Url Url::without_fragment() const {
